A clocked analog output write that asks for a start can be refused because the start fails, yet the refused samples stay in the stopped task and replace the block it held. A later explicit start would then play samples whose write reported failure. A refused write should leave the task's earlier block in place.

The refusal texts should also help more. A value outside its limits is named only by its position in the whole array, so say which output and which of its samples it is. A clocked task given fewer than one sample is told about tasks without a sample clock, which is wrong.

The comment above writeAnalog promises that a refused write leaves the board as it was, and gives as the reason that every check finishes before any level or waveform changes. That holds for the checks, but not for the start that may follow them. writeGeneration resizes and fills task.waveform, sets task.waveformLength, and only then returns start(task) when autoStartTask is set. If that start fails, the caller gets a failure while the task already holds the new block.

Take a stopped clocked task with one channel that holds 1.0 and 2.0, so waveformLength is 2. A write of 5.0, 6.0 and 7.0 with autoStartTask set reaches a start that fails, probably because another running task holds the output. Today the caller sees the failure, but waveform is 5.0, 6.0, 7.0 and waveformLength is 3. An explicit start later on would generate the refused samples. With the new lines the task goes back to 1.0 and 2.0 with a length of 2, and the outcome returned is still the one from start.

I can't simply start first and store afterwards. The board has a noDataToGenerate status, so start most likely looks for a waveform and has to find the new one. Asking in advance whether the start would succeed isn't attractive either, because that would repeat rules which belong to start. So I put the new block in place, keep the old one aside, and put it back if start fails. std::exchange does the swap in one expression for both the vector and its length, and needs <utility>.

The price is a fresh vector for every clocked write, where resize could reuse the old storage. That also applies to a running task, which never needs the old block back. I accept it, because one allocation per block is small beside copying the samples, and a separate path for running tasks would duplicate the storing. It also means the new block is complete before the task's own waveform is touched. The running branch otherwise keeps its behaviour: waveformOrigin is still set from the timeline and the write succeeds without a start.

The other weakness is in the refusal texts. The limit check walks the array with a flat index i and reports only that index. With two channels of three samples grouped by channel and limits of -10 V to 10 V, a 12 V value at index 4 gives "Sample 4 is 12.000000 V; the channel takes -10.000000 V to 10.000000 V." No channel has a sample 4 here, and the reader has to undo the layout to learn which output is meant. The new text goes on with "It belongs to ao1, as its sample 1." Grouped by scan, the same index belongs to ao0 as its sample 2. Both numbers count from 0, as the index does.

I append this sentence instead of rewriting the message, so the existing wording stays as the beginning of the text. Someone who matches on "Sample 4 is" or on the limits still finds them. The number after "ao" comes from the channel's own physical.analogChannel and not from its position in the task, because a task may name its outputs in the order ao1, ao0, or contain ao1 alone.

The count refusal has a smaller fault. The condition refuses a null array, fewer than one sample, or anything but one sample on a task without a sample clock, but the text has only two endings. A clocked task asked to write 0 samples is told "0 samples per channel: a task without a sample clock writes one.", which describes a different kind of task. It now reads "0 samples per channel: a clocked task writes at least one." The null array still comes first, and the ending for unclocked tasks is unchanged, as are the condition and the invalidArgument status.

To name a sample within its channel I need the second half of the layout mapping. The code already spells the mapping out twice: the limit check has i / count and i % channels, and writeGeneration has the inverse as k * count + n and n * channels + k. Adding a third formula to the message would be one more chance for them to disagree. I prefer one small file-local struct, WriteBlock, which holds the array with its shape and answers channelOf and sampleOf. It also produces the copy grouped by channel from those same two functions, so the check and the stored waveform cannot read the array differently.

WriteBlock divides by samples or by channels, so neither may be zero. It is built in writeAnalog after the count and layout checks, which leaves samples at 1 or more, and the task already has a first channel by then, since its kind was asked for. writeGeneration is called with the same arguments and builds its own block from them, so its signature does not have to change. The on-demand loop only needs the channel count from the block. With one sample per channel both layouts are in channel order, so it keeps reading data[k].

The comment above writeAnalog has to change as well, since checks alone don't make its promise true. It should say that a failed start after the checks gives the task its earlier waveform back. Callers will notice one difference in behaviour: after a refused write with auto-start, an explicit start no longer picks up the refused samples. If the task had no block before, it has none afterwards, and the caller must write again.

A test should give a clocked task a block, make an auto-starting write fail by letting another task hold the output, free the output, start the task and check that the first block plays. A variant with no earlier block should find the task still without samples; the exact status of that start has to be checked against start itself. For the texts, I would pin the 12 V value at index 4 in both layouts, a task that contains ao1 alone, and a clocked write of 0 samples. A two-channel block grouped by scan should still come out as a0 a1 a2 b0 b1 b2.

@@ -5,12 +5,40 @@
 
 #include "daqmx/daqmx.h"
 
+#include <utility>
+
 namespace simboard {
 
+namespace {
+
+// The caller's array of one write and how its values are laid out.
+struct WriteBlock {
+    const double *data;
+    size_t channels;
+    size_t samples; // per channel
+    bool byScan;
+
+    size_t size() const { return channels * samples; }
+    // Value i's channel and its place there. With 2 channels of 3 samples, value 4 is sample 1 of
+    // channel 1 when grouped by channel, but sample 2 of channel 0 when grouped by scan.
+    size_t channelOf(size_t i) const { return byScan ? i % channels : i / samples; }
+    size_t sampleOf(size_t i) const { return byScan ? i / channels : i % samples; }
+    // A copy grouped by channel: a0 b0 a1 b1 a2 b2 by scan becomes a0 a1 a2 b0 b1 b2.
+    std::vector<double> byChannel() const {
+        std::vector<double> values(size());
+        for (size_t i = 0; i < size(); ++i) {
+            values[channelOf(i) * samples + sampleOf(i)] = data[i];
+        }
+        return values;
+    }
+};
+
+} // namespace
+
 // Checks run in a fixed order (task found, analog output kind, data and count, layout, then every
-// value against its channel's limits) and all of them finish before any level or waveform changes,
-// so a refused write leaves the board as it was. A task without a sample clock takes exactly one
-// sample per channel.
+// value against its channel's limits) and all of them finish before any level or waveform changes.
+// A start that fails after them gives the task its earlier waveform back, so a refused write leaves
+// the board as it was. A task without a sample clock takes exactly one sample per channel.
 Outcome Board::writeAnalog(uint64_t id, int32_t samples, bool autoStartTask, int32_t layout,
                            const double *data, int32_t *written) {
     Task *task = nullptr;
@@ -25,26 +53,26 @@
     if (data == nullptr || samples < 1 || (!task->clocked() && samples != 1)) {
         return refuse(status::invalidArgument,
                       std::to_string(samples) + " samples per channel" +
-                          (data == nullptr ? " from a null array."
-                                           : ": a task without a sample clock writes one."));
+                          (data == nullptr   ? " from a null array."
+                           : task->clocked() ? ": a clocked task writes at least one."
+                                             : ": a task without a sample clock writes one."));
     }
     if (layout != DAQmx_Val_GroupByChannel && layout != DAQmx_Val_GroupByScanNumber) {
         return refuse(status::invalidArgument, "Data layout " + std::to_string(layout) +
                                                    ": group by channel (0) or by scan number (1).");
     }
-    const size_t channels = task->channels.size();
-    const size_t count = static_cast<size_t>(samples);
-    // Maps value i to its channel. By channel it is i / count, by scan i % channels; with 2
-    // channels of 3 samples, i = 4 is channel 1 by channel but channel 0 by scan.
-    for (size_t i = 0; i < count * channels; ++i) {
-        const TaskChannel &channel =
-            task->channels[layout == DAQmx_Val_GroupByChannel ? i / count : i % channels];
+    const WriteBlock block{data, task->channels.size(), static_cast<size_t>(samples),
+                           layout == DAQmx_Val_GroupByScanNumber};
+    for (size_t i = 0; i < block.size(); ++i) {
+        const TaskChannel &channel = task->channels[block.channelOf(i)];
         // Written negated so that a NaN, which fails both comparisons, is refused too.
         if (!(data[i] >= channel.minimum && data[i] <= channel.maximum)) {
             return refuse(status::valueOutOfRange,
                           "Sample " + std::to_string(i) + " is " + std::to_string(data[i]) +
                               " V; the channel takes " + std::to_string(channel.minimum) +
-                              " V to " + std::to_string(channel.maximum) + " V.");
+                              " V to " + std::to_string(channel.maximum) + " V. It belongs to ao" +
+                              std::to_string(channel.physical.analogChannel) + ", as its sample " +
+                              std::to_string(block.sampleOf(i)) + ".");
         }
     }
     if (task->clocked()) {
@@ -60,7 +88,7 @@
             return outcome;
         }
         // One sample per channel: both layouts put them in channel order.
-        for (size_t k = 0; k < channels; ++k) {
+        for (size_t k = 0; k < block.channels; ++k) {
             state().outputLevel[task->channels[k].physical.analogChannel] = data[k];
         }
         finishAutoStart(*task, startedHere);
@@ -78,20 +106,13 @@
 // Called only after writeAnalog has checked the count, the layout and every value.
 Outcome Board::writeGeneration(Task &task, int32_t samples, bool autoStartTask, int32_t layout,
                                const double *data) {
-    const size_t channels = task.channels.size();
-    const size_t count = static_cast<size_t>(samples);
-    // Kept grouped by channel, as the outputs play them.
-    task.waveform.resize(count * channels);
-    for (size_t k = 0; k < channels; ++k) {
-        for (size_t n = 0; n < count; ++n) {
-            // Reorders scan-grouped data into channel blocks. With 2 channels and 3 samples, data
-            // a0 b0 a1 b1 a2 b2 becomes a0 a1 a2 b0 b1 b2, since waveform[k*3+n] = data[n*2+k].
-            task.waveform[k * count + n] =
-                data[layout == DAQmx_Val_GroupByChannel ? k * count + n : n * channels + k];
-        }
-    }
+    const WriteBlock block{data, task.channels.size(), static_cast<size_t>(samples),
+                           layout == DAQmx_Val_GroupByScanNumber};
+    // Kept grouped by channel, as the outputs play them; the earlier block stays at hand in case
+    // the start below fails.
+    std::vector<double> previous = std::exchange(task.waveform, block.byChannel());
     // Samples per channel; the waveform holds this many times the channel count.
-    task.waveformLength = count;
+    const uint64_t previousLength = std::exchange(task.waveformLength, block.samples);
     if (task.running) {
         // A new block while generating takes over at the next tick of the sample clock.
         task.waveformOrigin = task.timeline.producedBy(clock_.now());
@@ -99,7 +120,16 @@
     }
     // A stopped task keeps the block and starts only when asked; otherwise it waits for an
     // explicit start.
-    return autoStartTask ? start(task) : Outcome{};
+    if (!autoStartTask) {
+        return {};
+    }
+    Outcome outcome = start(task);
+    if (outcome.failed()) {
+        // The write is refused as a whole, so its samples must not play at a later start.
+        task.waveform = std::move(previous);
+        task.waveformLength = previousLength;
+    }
+    return outcome;
 }
 
 } // namespace simboard
